Two portal tests each carry their own copy of the code that finds objects waiting in an area list. The copies already differ in how they treat several matches. The checks are also thin. The click-and-sparkle test does not say that the back list received a spell visual, or that a later turn without drawing places nothing more. No test passes the portal setters a value other than 0 or 1. I want one shared way to find placed objects and to describe a portal, with these behaviours pinned and the existing checks kept.

The portal is the part of a trigger region where the tests look at objects the region creates. The region asks for a sparkle and a spell visual while it is drawn, and its next turn places them in the area's pending lists. Both portal tests have to search such a list, and each does so with its own loop.

The two loops share their difficult part. An entry in `pendingAdd` is an object id stored in a pointer-sized value, so it has to be converted to an `int32_t`, looked up with `GetShareFast`, and released with `ReleaseShareFast`. A mistake there either dereferences a number or leaves an object locked. I want that sequence, and the comment that explains it, in one place.

The loops differ in what they do with a match. The sparkle loop assigns each match to `pSparkle`, so with two sparkles it keeps the last one and says nothing about the first. The visual loop counts its matches and expects exactly 1. The counting form is stricter, and I want both tests to have it.

The click-and-sparkle test does check that each pending list grew by one. For the front list it then confirms the class of the new object. For the back list it stops at the length, so any object placed there satisfies the check, although the comment above says that it is the spell visual. The test should confirm the class for both lists.

A fixture member template that returns a vector of matching objects covers both uses. The size of the vector gives the count, and its front gives the object to inspect. A function returning only the first match would be shorter, but it would hide a second object again. A plain counting function would leave the sparkle test without a pointer for its position, height and count checks.

The helper takes the list type as a parameter and reads `m_pArea`, because `LoadRegion` already moves that member on to the new area. It skips an id that the registry cannot resolve, exactly as both loops do today. The returned pointers outlive the share, which is also the case in the present loops. The tests run on one thread and use the objects straight away, so I see no reason to hold the share longer.

The setup of the portal record is repeated as well. Both tests build a travel region to AR0200 and then replace its pointer with `POINTER_PORTAL`. A record helper beside the other ones gives this a name. I set `trapped` to 0 in it explicitly, because a travel region keeps its portal state in that word, and the tests rely on a portal that starts hidden and inactive.

With the shared search in place, one more turn is cheap to test. According to the class comment, the render pass sets the two requests and the next tick takes and clears them. A second call of `Scan` without a `Render` in between should therefore place nothing. I run that turn before the search, so the two counts cover both turns: one sparkle and one visual must remain the totals. If the requests were not cleared, the second turn would place another pair, and each count would be 2. At present the length checks follow the first turn only, and the test searches the list without running another one.

The setters need a test of their own. `CGameTrigger` documents that 1 sets a portal bit and that anything else clears it. That is an unusual contract, because most readers expect any nonzero value to switch something on. The portal tests pass only 0 and 1, and these two values cannot tell the two readings apart.

Take a portal that is both shown and active, so `m_trapped` is 3. Under the documented rule, `SetPortalShown(2)` clears the shown bit and leaves `PORTAL_ACTIVE`, which is 2. An implementation that tested for nonzero would leave 3. The existing tests would accept that implementation, while a row with the value 2 rejects it. A second row passes -1 to `SetPortalActive` from the same state 3 and expects `PORTAL_SHOWN`, which is 1. This covers the other setter and a negative value at once.

I write these calls as a table in which each row starts from the state left by the row before. That way each setter is exercised while the other bit is set, so a setter that overwrote the whole word would fail as well. Independent rows would need a reset of the state between them, and they would say less about the two bits living side by side. `SCOPED_TRACE` prints the setter and the value, so a failing row can be identified. The test compares `m_trapped` itself and then both query functions, since scripts and other code probably go through `IsPortalShown` and `IsPortalActive` rather than the raw word.

I deliberately leave `IsOver` out of that table. The click-and-sparkle test already covers a hidden portal and a shown but inactive one. I would have to check the mouse test's body before stating what it answers for the combination of hidden and active, and the setters can be pinned without it.

The save test keeps its meaning. It still requires exactly one visual, a true answer from `CanSaveGame`, and a string reference of -1 after starting from 0. The count becomes an `ASSERT_EQ` placed before the object is used, because `front()` on an empty vector is undefined. The sparkle test needs the same order for the same reason. I call `CanSaveGame` through a `CGameObject` pointer, as the present loop does, so the call goes through the same virtual operation.

No expectation is given up along the way. The check that `pSparkle` is not null becomes the stronger statement that exactly one sparkle exists, since the helper stores only successful casts. The position, height and save checks on the sparkle stay as they are. The production code is not involved, so what has to be confirmed is that the whole suite still passes with these tests in it.

@@ -41,6 +41,15 @@
         region.pointer = 30;
         region.destinationArea = area;
         region.destinationEntrance = entrance;
+        return region;
+    }
+    // A travel region with the portal pointer. The word that holds a portal's state is 0, so it is
+    // hidden and inactive once loaded.
+    static Writer::Region Portal()
+    {
+        Writer::Region region = Travel("AR0200", "FR0100");
+        region.pointer = CGameTrigger::POINTER_PORTAL;
+        region.trapped = 0;
         return region;
     }
     // Sends the record through the file format instead of setting members, so whatever loading
@@ -92,6 +101,26 @@
         for (POSITION pos = object.m_actionQueue.GetHeadPosition(); pos != nullptr;)
             actions.push_back(object.m_actionQueue.GetNext(pos)->m_id);
         return actions;
+    }
+    // The objects of class T waiting to be added to one of the area's lists, in order.
+    template <class T>
+    std::vector<T*> Placed(uint8_t listType)
+    {
+        std::vector<T*> found;
+        auto& waiting = m_pArea->pendingAdd[listType];
+        for (POSITION pos = waiting.GetHeadPosition(); pos != nullptr;) {
+            // The pending list stores object ids in pointer-sized entries, so the value is turned
+            // back into a number and looked up, not dereferenced. Each share taken is given back,
+            // or the object would stay locked.
+            const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(waiting.GetNext(pos)));
+            CGameObject* pObject = nullptr;
+            if (m_game->m_objectRegistry.GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
+                continue;
+            m_game->m_objectRegistry.ReleaseShareFast(id);
+            if (auto* pFound = dynamic_cast<T*>(pObject))
+                found.push_back(pFound);
+        }
+        return found;
     }
     using Ids = std::vector<int16_t>;
 };
@@ -378,9 +407,7 @@
 
 TEST_F(TriggerRegionTest, APortalTakesClicksOnlyWhileActiveAndSparklesWhileDrawn)
 {
-    Writer::Region record = Travel("AR0200", "FR0100");
-    record.pointer = CGameTrigger::POINTER_PORTAL;
-    CGameTrigger& region = LoadRegion(record);
+    CGameTrigger& region = LoadRegion(Portal());
     CGameSprite& protagonist = Creature({20, 50}, true, true);
     // The point lies inside the box, but a hidden portal does not answer to the mouse.
     EXPECT_FALSE(region.IsOver({60, 50}));
@@ -420,21 +447,13 @@
     // The sparkle in front, the spell visual in the back list.
     ASSERT_EQ(m_pArea->pendingAdd[CGameObject::LIST_FRONT].GetCount(), pending + 1);
     ASSERT_EQ(m_pArea->pendingAdd[CGameObject::LIST_BACK].GetCount(), pendingBack + 1);
-    CGameSparkleVariant* pSparkle = nullptr;
-    for (POSITION pos = m_pArea->pendingAdd[CGameObject::LIST_FRONT].GetHeadPosition(); pos != nullptr;) {
-        // The pending list stores object ids in pointer-sized entries, so the value is turned back
-        // into a number and looked up, not dereferenced. Each share taken is given back, or the
-        // object would stay locked.
-        const auto id =
-            static_cast<int32_t>(reinterpret_cast<intptr_t>(m_pArea->pendingAdd[CGameObject::LIST_FRONT].GetNext(pos)));
-        CGameObject* pObject = nullptr;
-        if (m_game->m_objectRegistry.GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        m_game->m_objectRegistry.ReleaseShareFast(id);
-        if (auto* pFound = dynamic_cast<CGameSparkleVariant*>(pObject))
-            pSparkle = pFound;
-    }
-    ASSERT_NE(pSparkle, nullptr);
+    // The turn has used up both requests. Another turn without a drawing in between places nothing
+    // more, so one object of each class is all there is.
+    Scan(region);
+    const auto sparkles = Placed<CGameSparkleVariant>(CGameObject::LIST_FRONT);
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(Placed<CSpellVisualCell>(CGameObject::LIST_BACK).size(), 1u);
+    CGameSparkleVariant* pSparkle = sparkles.front();
     EXPECT_EQ(pSparkle->GetPos().x, region.GetPos().x);
     EXPECT_EQ(pSparkle->GetPosZ(), 30);
     DWORD strRef = 0;
@@ -444,6 +463,37 @@
     for (int n = 1; n < 30; ++n)
         region.Render(m_pArea, &m_mode, 0);
     EXPECT_EQ(region.m_animationCounter, 0);
+}
+
+// Each portal setter changes its own bit alone: the value 1 sets it, any other value clears it.
+TEST_F(TriggerRegionTest, ThePortalSettersSetForOneAndClearForAnyOtherValue)
+{
+    CGameTrigger& region = LoadRegion(Portal());
+    EXPECT_EQ(region.m_trapped, 0);
+    constexpr uint16_t kBoth = CGameTrigger::PORTAL_SHOWN | CGameTrigger::PORTAL_ACTIVE;
+    // Each row starts from the state that the row before it left.
+    const struct {
+        bool shownSetter;
+        int32_t on;
+        uint16_t state;
+    } steps[] = {
+        {true, 1, CGameTrigger::PORTAL_SHOWN},
+        {false, 1, kBoth},
+        {true, 2, CGameTrigger::PORTAL_ACTIVE},
+        {true, 1, kBoth},
+        {false, -1, CGameTrigger::PORTAL_SHOWN},
+        {true, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.shownSetter << " " << step.on);
+        if (step.shownSetter)
+            region.SetPortalShown(step.on);
+        else
+            region.SetPortalActive(step.on);
+        EXPECT_EQ(region.m_trapped, step.state);
+        EXPECT_EQ(region.IsPortalShown() != FALSE, (step.state & CGameTrigger::PORTAL_SHOWN) != 0);
+        EXPECT_EQ(region.IsPortalActive() != FALSE, (step.state & CGameTrigger::PORTAL_ACTIVE) != 0);
+    }
 }
 
 TEST_F(TriggerRegionTest, PointersFollowTheModeTypeAndTrap)
@@ -516,9 +566,7 @@
 // saved, as the portal's sparkle does.
 TEST_F(TriggerRegionTest, AShownPortalDoesNotRefuseASave)
 {
-    Writer::Region record = Travel("AR0200", "FR0100");
-    record.pointer = CGameTrigger::POINTER_PORTAL;
-    CGameTrigger& region = LoadRegion(record);
+    CGameTrigger& region = LoadRegion(Portal());
     region.SetPortalActive(1);
     region.SetPortalShown(1);
     PrepareDrawing();
@@ -527,26 +575,15 @@
     region.Render(m_pArea, &m_mode, 0);
     EXPECT_FALSE(Scan(region));
 
-    int visuals = 0;
-    for (POSITION pos = m_pArea->pendingAdd[CGameObject::LIST_BACK].GetHeadPosition(); pos != nullptr;) {
-        const auto id =
-            static_cast<int32_t>(reinterpret_cast<intptr_t>(m_pArea->pendingAdd[CGameObject::LIST_BACK].GetNext(pos)));
-        CGameObject* pObject = nullptr;
-        if (m_game->m_objectRegistry.GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        m_game->m_objectRegistry.ReleaseShareFast(id);
-        if (dynamic_cast<CSpellVisualCell*>(pObject) == nullptr)
-            continue;
-        ++visuals;
-        // Starts at 0, so the -1 expected below shows that CanSaveGame wrote it: saving is allowed
-        // and no message text is given.
-        DWORD strRef = 0;
-        EXPECT_TRUE(pObject->CanSaveGame(strRef));
-        EXPECT_EQ(strRef, static_cast<DWORD>(-1));
-    }
-    // Without this count the test would pass even if no visual had been placed, since the checks
-    // sit inside the loop.
-    EXPECT_EQ(visuals, 1);
+    const auto visuals = Placed<CSpellVisualCell>(CGameObject::LIST_BACK);
+    // This must stop the test on failure, because the next line takes the first visual.
+    ASSERT_EQ(visuals.size(), 1u);
+    CGameObject* pVisual = visuals.front();
+    // Starts at 0, so the -1 expected below shows that CanSaveGame wrote it: saving is allowed and
+    // no message text is given.
+    DWORD strRef = 0;
+    EXPECT_TRUE(pVisual->CanSaveGame(strRef));
+    EXPECT_EQ(strRef, static_cast<DWORD>(-1));
 }
 
 } // namespace
